The report the program gets when a download ends can be missing or wrong on this backend. A download that has already ended by the time we start listening for its state changes is never reported as finished, and its operation stays held. Separately, when the program refuses a download that answered a frame's navigation, a later download of the same address started by the page itself is reported as coming from a frame. An accepted download that ends that early should be reported once, and a refused one should not affect how later downloads are attributed.

on_download_starting does its work in a fixed order. It reads the address, asks the program through on_download, collects what the engine says of the source, subscribes to StateChanged and stores the operation in state->downloads. The finished report comes only from on_download_state_changed, and that function is called only from the StateChanged handler. Two parts of this order are wrong: one loses a report, and the other puts a wrong from_frame into a later one.

The lost report comes from relying on an event alone. As I understand the engine's contract, DownloadStarting holds back the default download dialog but not the transfer itself. The program's answer to the requested event also takes as long as it takes, and it may well involve asking the user. A small file can therefore be complete, or have failed for good, before add_StateChanged runs. No further state change follows, so the handler never fires. The program has allowed a download whose end it never hears of, and the operation stays in state->downloads because, short of release_web_view clearing the whole vector, only the handler's path erases it there.

The wrong attribution comes from where the frame lookup stands. The engine names no frame, so the code compares the download's address, without its fragment, with state->frame_navigations and erases the entry that matches. That block comes after the question to the program, and a refusal returns right after put_Cancel. The entry for the refused download is left behind. Navigations that became downloads never show a document, so probably nothing else removes the entry soon, and the next download of the same address matches it.

Take a frame that navigates to an address ending in report.pdf, with on_download returning false. Today the single entry for report.pdf survives the refusal. If the user then follows the page's own link to report.pdf and the program allows it, the lookup finds the stale entry, and the finished event carries from_frame true although no frame was involved. With the lookup done before the question, the refused download consumes its entry. The second one finds nothing and finishes with from_frame false. The fragment makes no difference, since report.pdf#page=2 is still compared as report.pdf.

For the first problem, take an allowed download whose state is already COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED when the handler is added. Today the program gets the requested event and nothing more, and state->downloads keeps one operation. With the new order the operation is stored, the handler is added, and the state is then read once directly. on_download_state_changed sees the completed state, erases the operation and calls on_download with kind finished and success true. For a download still in progress the same call returns at its state check, and the handler takes over as before.

Reading the state before subscribing would be simpler, but it leaves a gap: a download could end between the read and the subscription. Subscribing first and reading afterwards closes that gap, at the price of a possible duplicate, because the direct read may see the end while the matching event is still waiting on the loop. The end therefore needs a marker that both paths share. I keep it together with the collected source data in a small TrackedDownload, which the handler's lambda holds through a shared_ptr.

Absence from state->downloads could have served as that marker without any new type. I decide against it because release_web_view clears that vector while the window's state may live on, for instance when a web view is replaced after its browser process failed. An event arriving after that would be silently dropped, whereas today it is still reported. A flag that means only that this download's end was handled leaves that case alone. It is set before on_download is called, so a callback that runs messages cannot cause a second report.

The rule for interrupted downloads stays as it is. One that can resume has not ended, so the direct read returns without setting the flag, and a later event can still report the real end. The operation also has to be stored before the subscription and the read. Otherwise the erase would find nothing, and the push after it would keep a finished operation. Finally, the program may close the window while it answers the requested event, so the direct read checks state->destroyed, just as the handler does.

One consequence deserves care: on_download can now be called with the finished event while on_download_starting is still running. The order of the two events for a download does not change, since requested is answered first. The data is the same too, because the address, media type and from_frame are filled in before the read. The requested event itself still carries only the kind and the address; I do not add from_frame there, because DownloadEvent documents it as known when finished.

Tests should pin down both orders of events. With an operation that is already completed when the handler is added, I expect exactly one finished event and an empty state->downloads, even if a StateChanged call follows. With an operation in progress, there should be no finished event until its state changes. For the attribution, a refused frame download followed by an allowed download of the same address should finish with from_frame false, while an allowed frame download should still finish with from_frame true.

@@ -8,10 +8,31 @@
 namespace qm::shell::wv2 {
 namespace {
 
+// A download the program let through: what the engine told of its source as it started, and
+// whether its end has been handled. Shared with the handler of its state events.
+struct TrackedDownload {
+    DownloadEvent started;
+    bool ended = false;
+};
+
+// Whether the download of `url` answers a frame's navigation, which is then done with. The
+// engine names no frame: such a download is told by its address.
+bool take_frame_navigation(const StatePtr& state, const std::string& url) {
+    std::string asked = url.substr(0, std::min(url.find('#'), url.size()));
+    auto it = std::ranges::find(state->frame_navigations, asked, &ViewState::FrameNavigation::url);
+    if (it == state->frame_navigations.end())
+        return false;
+    state->frame_navigations.erase(it);
+    return true;
+}
+
 // A download has ended when it completed or was interrupted for good; an interrupted one that
-// can resume (paused, or waiting for the network) has not.
+// can resume (paused, or waiting for the network) has not. Called for every state event and
+// once as the download starts; the end is reported the first time it is seen.
 void on_download_state_changed(const StatePtr& state, ICoreWebView2DownloadOperation* operation,
-                               const DownloadEvent& started) {
+                               TrackedDownload& tracked) {
+    if (tracked.ended)
+        return;
     COREWEBVIEW2_DOWNLOAD_STATE now{};
     if (FAILED(operation->get_State(&now)) || now == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS)
         return;
@@ -20,13 +41,14 @@
         if (SUCCEEDED(operation->get_CanResume(&can_resume)) && can_resume)
             return;
     }
+    tracked.ended = true;
     // Keep the operation alive through this call; drop our hold.
     ComPtr<ICoreWebView2DownloadOperation> self(operation);
     std::erase_if(state->downloads,
                   [operation](const auto& held) { return held.Get() == operation; });
     if (!state->config.on_download)
         return;
-    DownloadEvent finished = started;
+    DownloadEvent finished = tracked.started;
     finished.kind = DownloadEvent::Kind::finished;
     finished.success = now == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED;
     LPWSTR path = nullptr;
@@ -47,6 +69,9 @@
         return;
     LPWSTR uri = nullptr;
     std::string url = SUCCEEDED(operation->get_Uri(&uri)) ? take(uri) : "";
+    // Before the program is asked: a refused download has used up its frame's navigation too,
+    // and must not leave it to a later download of the same address.
+    const bool from_frame = take_frame_navigation(state, url);
     if (state->config.on_download) {
         DownloadEvent requested;
         requested.kind = DownloadEvent::Kind::requested;
@@ -56,34 +81,32 @@
             return;
         }
     }
-    // What the engine tells of its source. It names no frame: a download that answers a
-    // frame's navigation is told by its address.
-    DownloadEvent started;
-    started.url = url;
+    // What the engine tells of its source.
+    auto tracked = std::make_shared<TrackedDownload>();
+    tracked->started.url = url;
+    tracked->started.from_frame = from_frame;
     LPWSTR type = nullptr;
     if (SUCCEEDED(operation->get_MimeType(&type)))
-        started.mime_type = take(type);
-    std::string asked = url.substr(0, std::min(url.find('#'), url.size()));
-    if (auto it =
-            std::ranges::find(state->frame_navigations, asked, &ViewState::FrameNavigation::url);
-        it != state->frame_navigations.end()) {
-        started.from_frame = true;
-        state->frame_navigations.erase(it);
-    }
+        tracked->started.mime_type = take(type);
+    // Held before anything can report its end, which drops the hold.
+    state->downloads.push_back(operation);
     // The engine's default path stands: the user's download folder.
     std::weak_ptr<ViewState> weak = state;
     EventRegistrationToken token{};
     operation->add_StateChanged(
         make_handler<ICoreWebView2StateChangedEventHandler>(
             IID_ICoreWebView2StateChangedEventHandler,
-            [weak, started](ICoreWebView2DownloadOperation* sender, IUnknown*) -> HRESULT {
+            [weak, tracked](ICoreWebView2DownloadOperation* sender, IUnknown*) -> HRESULT {
                 if (auto alive = weak.lock(); alive && !alive->destroyed && sender)
-                    on_download_state_changed(alive, sender, started);
+                    on_download_state_changed(alive, sender, *tracked);
                 return S_OK;
             })
             .Get(),
         &token);
-    state->downloads.push_back(operation);
+    // The engine does not hold the transfer back meanwhile: a download that ended before the
+    // handler was there sends it no event.
+    if (!state->destroyed)
+        on_download_state_changed(state, operation.Get(), *tracked);
 }
 
 }  // namespace qm::shell::wv2
